When the operator closes the settings and the app cannot store that they were dismissed, the settings simply stay on screen. The operator gets no sign that anything failed or why, so the close action looks broken. Tell the operator that the closing was not saved, whether the settings are still open, and the reason when the failure carries one. If incomplete setup still holds back the other screens, name what is pending, but keep a long list short. The dismissal flag and the current view must stay as they are after such a failure, and a window already closed gets no message.

The closing of the settings first awaits `setBoolean` for `prefkey::kSettingsDismissed`, and then one condition, `!guard || !written`, ends the flow in two quite different situations. In the first the window has gone and there is nobody to talk to. In the second the window is still there, the operator has asked to close the settings, and the store has refused. Both end in a bare `co_return`, so the second is as silent as the first.

The decision to change nothing after a failed write is right, and I keep it. The comment above the write gives the reason: memory must not claim a dismissal that the preferences failed to keep. Flipping `m_settingsDismissed` anyway and letting the screen close would hide the failure until the next start. What is missing is the explanation, and `written` already holds it, because a failed `Result<void>` carries a `Failure` with a message. Today that message is dropped.

I could hand the failure back to the caller, but the flow gives its caller no value, and changing that would alter a declaration that other files rely on. The flow already has `m_context` at hand, and its `UiPort` offers `toast` with a kind, a message and a title. An error toast fits better than the bottom message bar, because `inlineMessage` takes only a text and cannot mark it as an error. So I split the condition: a dead guard still leaves silently, and a failed write shows the toast and then leaves.

The text must be true at the moment it appears, and the write is a wait during which the operator can move to another view. If `m_currentView` is still `MonitorView::Settings`, the first sentence says that the settings remain open because the closing was not saved. If the operator is already elsewhere, that would be wrong, so the sentence only says that the closing was not saved. The view is therefore read after the wait, just as the success path does.

A failed dismissal has a second consequence. `chooseBody` shows the gate for every view but Settings while the settings were never dismissed and setup is incomplete. An operator whose closing was not stored therefore still meets the gate on the other views, and it helps to say what is pending. I ask `chooseBody` itself, with `MonitorView::Products` standing for the views behind the gate, instead of writing the rule out a second time. If the settings were dismissed earlier, or setup is complete, it answers no gate, and the sentence about pending items is left out.

The pending items come from `startupSetupMissingItems()`. I have not checked how long that list can grow, but it probably depends on the branches, so I do not want to put it whole into a toast. The first three items are named and the rest are counted. With exactly three items there is no remainder and the text ends after the third. The count is appended to the joined names instead of being substituted into a pattern that holds them, so a percent sign inside an item cannot disturb it.

The reason goes last because its wording and punctuation belong to whoever produced the failure. I pass it through `simplified()`, so line breaks in a system message become single spaces. A default `Failure` has an empty message, and a blank one would leave a dangling label, so in that case the reason is omitted altogether. The kind of the failure is not shown, since `result.h` says that it is never part of the message.

Take a first closing with the view on Settings, two pending items called "Usuario" and "Senha", and a write that fails with the message "disk full". Under the present lines `written` is false, the flow returns, and nothing reaches the operator. Under the new lines the toast is titled "Fechamento nao salvo" and reads "As configuracoes continuam abertas porque o fechamento nao foi salvo. Pendencias que bloqueiam as outras telas: Usuario, Senha. Motivo: disk full". The flag and the view are untouched in both cases.

Now take five pending items, A to E, with a blank failure message and an operator who has moved to another view during the wait. Today this is silent too. With the change the text is "O fechamento das configuracoes nao foi salvo. Pendencias que bloqueiam as outras telas: A, B, C e mais 2." It makes no claim that the settings are open and has no empty reason at the end.

A test should use a preference store whose write fails and check for one error toast, with `m_settingsDismissed` and the view unchanged as seen through `bodyChoice()`. Further cases should cover a view changed during the wait, settings dismissed earlier with setup incomplete, three items against four, and a blank message. One more should dispose of the state before the failing write answers and expect no toast. A successful write should still show none from this flow. The text builder names `Failure`, so I include `app/helpers/result.h` directly, and the introductory comment now mentions the explanation.

@@ -6,6 +6,7 @@
  * group.
  */
 #include "app/build_config.h"
+#include "app/helpers/result.h"
 #include "app/state/integration_monitor_state.h"
 #include "app/platform/ui_port.h"
 #include "app/services/preference_keys.h"
@@ -13,11 +14,42 @@
 
 // The shell's view changes, the closing of the settings, the editing unlock and the only
 // setters the routing hands to the settings screen: the eight switches and the LC 224 filter.
+// A closing that could not be stored changes nothing and is explained to the operator in a toast.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kUnlockTaps = TOLVARA_UNLOCK_TAPS;
+
+// How many pending items a toast names before it only counts the rest.
+constexpr int kNamedItems = 3;
+
+// The first items by name and the others by number: "A, B, C e mais 2".
+QString shortItemList(const QStringList& items) {
+  const QString named = items.mid(0, kNamedItems).join(u", "_s);
+  const auto others = items.size() - kNamedItems;
+  if (others <= 0) return named;
+  return named + u" e mais %1"_s.arg(others);
+}
+
+// What the operator reads when the closing of the settings could not be stored. `gateItems` are
+// the pending items that keep the gate before the other views; none when it does not show.
+QString unstoredClosingText(bool settingsOpen, const QStringList& gateItems,
+                            const Failure& failure) {
+  QStringList sentences;
+  if (settingsOpen) {
+    sentences << u"As configuracoes continuam abertas porque o fechamento nao foi salvo."_s;
+  } else {
+    sentences << u"O fechamento das configuracoes nao foi salvo."_s;
+  }
+  if (!gateItems.isEmpty()) {
+    sentences << u"Pendencias que bloqueiam as outras telas: %1."_s.arg(shortItemList(gateItems));
+  }
+  // The reason comes last, as its punctuation is not ours; a blank one is left out.
+  const QString reason = failure.message.simplified();
+  if (!reason.isEmpty()) sentences << u"Motivo: %1"_s.arg(reason);
+  return sentences.join(u" "_s);
+}
 }
 
 // A text controller that does not exist yet counts as an empty text. The values are positional and
@@ -66,8 +98,21 @@
   // preferences failed to keep.
   const Result<void> written =
       co_await m_context.preferences.setBoolean(prefkey::kSettingsDismissed, true);
-  // A failed write leaves the flag and the view as they were.
-  if (!guard || !written) co_return;
+  // The window closed during the wait: there is nobody left to tell.
+  if (!guard) co_return;
+  // A failed write leaves the flag and the view as they were, and the operator is told so.
+  if (!written) {
+    // The settings view never shows the gate, so Products stands for the views behind it.
+    const bool gateHolds =
+        chooseBody(m_settingsDismissed, hasStartupSetupIssues(), MonitorView::Products).gate;
+    const QStringList gateItems = gateHolds ? startupSetupMissingItems() : QStringList();
+    // The view is read after the wait, as the operator may have left the settings meanwhile.
+    const bool settingsOpen = m_currentView == MonitorView::Settings;
+    m_context.ui.toast(ToastKind::Error,
+                       unstoredClosingText(settingsOpen, gateItems, written.failure()),
+                       u"Fechamento nao salvo"_s);
+    co_return;
+  }
   update(StateGroup::View, [&] {
     m_settingsDismissed = true;
     // The view is read after the wait: an operator who has already moved to another view stays
